A request that is cancelled before its handler records any status is counted as a 200, so dashboards show abandoned requests as successes. Label such requests 499 when cancelled and 504 when their time ran out, so that they can be told apart from real answers.

ServeMetrics awaits the handler and then labels the request with rw.code(). That method returns the last status passed to WriteHeader, or 200 when there was none. The default is right for a handler that finishes normally without a status, because the server does answer 200. It is wrong for a handler that notices a cancelled context and simply returns. The request's context already knows the difference: cancelled() is true once the client goes away or the server stops, and expired() marks the server's write time-out.

I want the label chosen in the middleware, not in responseWriter::code(), because the writer does not know the request and its documented fallback is 200. A small helper that takes both the request and the writer fits beside the other label functions. I use cancelled() and expired() and not Done(), since Done() also turns true when a deadline set on the context has passed, which does not by itself mean that the request was cut short. The two codes are constants, so the status label gains only two possible values from this.

A recorded status or a committed answer must win. If a stream has sent its 200 and the client then leaves, the label stays 200. expired() has to be checked before cancelled(), because Expire() cancels the context too and probably sets both flags. A server stop is also counted as 499, since the context does not separate it from a departed client. One case still has to be checked: if a handler buffers a body without a status or a flush, the result under cancellation depends on whether the underlying writer records the implied 200 in Write().

Take a GET whose handler returns without a status after Cancel(). Today it increments the counter with status "200"; with the helper the status is "499", and after Expire() it is "504". The duration histogram gets the same label, and the error counter probably rises as well, because errorType is empty only below 400. Tests should pin down both of these cases, a cancelled request that had already recorded 200, and a live request without a status, which remains 200.

@@ -56,6 +56,24 @@
   return kOtherMethod;
 }
 
+// Status labels of a request that was cut short before its handler recorded a
+// status: cancelled (the client went away or the server stops), or out of time.
+constexpr int kCancelledStatus = 499;
+constexpr int kExpiredStatus = 504;
+
+// The status to count. The implied 200 holds only for a request that was not
+// cut short; a status that was recorded or sent always stands.
+int StatusCode(const Request& req, const responseWriter& rw) {
+  if (rw.status() != 0 || rw.committed()) {
+    return rw.code();
+  }
+  // Expire() cancels as well, so it is asked first.
+  if (req.ctx.expired()) {
+    return kExpiredStatus;
+  }
+  return req.ctx.cancelled() ? kCancelledStatus : rw.code();
+}
+
 Children Resolve(std::string_view provider, std::string_view method_sv, std::string_view path_sv,
                  int code) {
   const std::string status = std::to_string(code);
@@ -101,7 +119,8 @@
   co_await next(req, rw);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const Children& c = Lookup(provider, MethodLabel(req.method), PathLabel(req), rw.code());
+  const int code = StatusCode(req, rw);
+  const Children& c = Lookup(provider, MethodLabel(req.method), PathLabel(req), code);
   c.total->Increment();
   c.duration->Observe(seconds);
   if (c.errors != nullptr) {
